When a layer test cannot write one of its files, nothing says so. A case that expects a fault then fails with a bare heading, and a case that expects a clean tree can pass without having checked its files. A file that cannot be opened or written should fail the test at once, with its path in the message. A fault case that misses its line should show which line it expected and say so plainly when no problems were reported. The problems printed for a clean tree should be the ones that the failed expectation saw.

The fixture's `Write` creates the parent folders and then sends the text through a temporary `std::ofstream` whose state nobody looks at. A failure in `fs::create_directories` is already loud, because the overload used there throws. A failure in the stream is silent: an `std::ofstream` that cannot open its file sets a flag and swallows the text, and the temporary is gone at the end of the statement.

The worst effect is a test that passes for the wrong reason. `ANameBesideTheFileAndSystemHeadersStayInTheFolder` writes `low/h.cpp` and `low/deep/i.cpp` and expects no problems. If `low/h.cpp` cannot be opened, the present lines carry on, the check probably finds nothing wrong in a tree without that file, and the test is green although the include of `a.hpp` was never examined. With the new lines the same input stops the test with "cannot open", the full path of `low/h.cpp` and "for writing".

The fault cases do fail when their file is missing, but they explain it badly. Suppose the case "an include that runs upward" cannot write its file. `problems` is then probably empty, `Joined` returns an empty string, and the custom message is the case's name, a colon and a blank remainder. The same message appears if the file is there and the check misses the fault. The line the case expected is absent from both, so a reader has to look it up in the table of cases. After the change, a missed fault prints the expected line followed by "(none)", while an unwritable file never gets as far as that expectation.

I make `Write` assert instead of throwing an exception of its own. It returns void, so the fatal assertions of GoogleTest work inside it, and they report the file and line like every other failure here. I keep the stream as a named object and test it twice, once after opening and once after `close()`. The second test matters because buffered text may only reach the file when the stream closes, so a full disk can show up as late as that. Closing explicitly also keeps the property that the old comment promises, namely that the text is written out before `Check` reads it.

A fatal assertion only returns from the function it stands in, so the callers need attention too. In the loop and in the last test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when `SetUp` or `Write` has failed. When the framework itself calls `SetUp`, GoogleTest already skips the body after a fatal failure, so that path needs nothing more. Leaving the loop early skips its own cleanup, but the destructor of `TempFolder` removes the folder anyway.

For the loop I use `SCOPED_TRACE(c.what)` rather than keeping the name in the one message. A failure inside `Write` knows the path but not the case, and two cases write `MAP.md`, so the path alone does not tell them apart. The trace attaches the name to each failure in that round, which makes repeating it in the expectation needless. The comparison itself stays as it is: the expected line must be among the problems, whatever else is reported.

The two tests that expect a clean tree call `Check` once for the condition and again for the message. The text printed is therefore the result of a second run, and not the one that failed. Holding the result in a local `problems` removes that doubt and lets the comment about the second call go. `Joined` returns "(none)" for an empty list, and this cannot disturb these two tests, because they print the list only when it is not empty.

No new case is needed, since the existing ones go through the stricter `Write` and should pass unchanged wherever the temporary folder is writable. Forcing an unwritable file inside a test would depend on permissions, which a privileged user bypasses, so I would rather try that by hand: put a directory where `low/h.cpp` belongs, and confirm that the last test stops with the path instead of passing.

@@ -14,7 +14,9 @@
 using platform::testing::TempFolder;
 
 // Ends every problem with a newline, so a failing expectation prints one problem per line.
+// An empty list prints as "(none)", so a message about a missing problem does not end in nothing.
 std::string Joined(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "(none)\n";
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
@@ -51,12 +53,18 @@
     Write("main.cpp", "#include \"high/d.hpp\"\n");
   }
 
-  // Creates the parent folders first, so a case can add "middle/deep/f.hpp". The temporary stream
-  // closes at the end of the statement, so the text is on disk before Check reads it.
+  // Creates the parent folders first, so a case can add "middle/deep/f.hpp". The stream is closed
+  // before its last test, so the text is written out before Check reads it and a failed flush is
+  // seen. A failure is fatal: without the file, Check would judge a tree the case did not ask for,
+  // and a case that expects no problems could pass on it.
   void Write(const std::string& name, const std::string& text) {
     const fs::path path = folder.path() / name;
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path.string() << " for writing";
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all of " << path.string();
   }
 
   // Table problems come first and CheckLayers runs even when there are some. A case's expected
@@ -72,8 +80,10 @@
   TempFolder folder;
 };
 
-// The second Check call only builds the failure message.
-TEST_F(LayerCheckTest, ATreeThatKeepsItsLayersPasses) { EXPECT_TRUE(Check().empty()) << Joined(Check()); }
+TEST_F(LayerCheckTest, ATreeThatKeepsItsLayersPasses) {
+  const std::vector<std::string> problems = Check();
+  EXPECT_TRUE(problems.empty()) << Joined(problems);
+}
 
 TEST_F(LayerCheckTest, EachFaultIsNamedWhereItIs) {
   const struct {
@@ -99,13 +109,17 @@
        "the table names gone, which src/ does not hold"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure of this round, also in one from inside Write.
+    SCOPED_TRACE(c.what);
     // SetUp rewrites the base tree each round. A case file named "MAP.md" overwrites the good map.
-    SetUp();
-    Write(c.file, c.text);
+    // A fatal failure in either call ends the test, since the tree is then not the case's tree.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(Write(c.file, c.text));
     const std::vector<std::string> problems = Check();
     // A case passes if its line is among the problems, whatever else is reported with it.
     EXPECT_NE(std::find(problems.begin(), problems.end(), c.expected), problems.end())
-        << c.what << ":\n" << Joined(problems);
+        << "expected line:\n" << c.expected << "\n"
+        << "reported lines:\n" << Joined(problems);
     // Wiping and recreating the folder leaves no file of this case in the next case's tree.
     fs::remove_all(folder.path());
     fs::create_directories(folder.path());
@@ -116,9 +130,10 @@
   // The <middle/b.hpp> include is ignored. "a.hpp" does not exist from the root, so it resolves
   // beside low/h.cpp to low/a.hpp. "../a.hpp" from low/deep also reaches low/a.hpp, so both stay
   // in "low".
-  Write("low/h.cpp", "#include <middle/b.hpp>\n#include \"a.hpp\"\n");
-  Write("low/deep/i.cpp", "#include \"../a.hpp\"\n");
-  EXPECT_TRUE(Check().empty()) << Joined(Check());
+  ASSERT_NO_FATAL_FAILURE(Write("low/h.cpp", "#include <middle/b.hpp>\n#include \"a.hpp\"\n"));
+  ASSERT_NO_FATAL_FAILURE(Write("low/deep/i.cpp", "#include \"../a.hpp\"\n"));
+  const std::vector<std::string> problems = Check();
+  EXPECT_TRUE(problems.empty()) << Joined(problems);
 }
 
 }  // namespace
